When the server does not announce the installer's size, the update window gives no sign of progress: the bar never moves and the size text is never filled in, so a healthy download looks exactly like a stalled one. For such downloads, please show the amount received so far and something that visibly moves in place of the bar. Once the download is finished or cancelled, that activity must stop and the normal bar must return, full if the installer was accepted. Downloads with an announced size must keep their current bar and text.

The gap is in progressed(). Its whole body sits inside a test for expected > 0, and there is no other branch, so a report without a usable total has no effect. UrlSession documents that the total is -1 when the server did not say, which means this is a normal case of the transfer and not an error. A server that streams its answer is enough to cause it.

Take a report of 25000000 completed bytes with expected at -1. Under the present lines the condition is false, so neither progressBar_ nor labelOfFileSizeProgress_ is touched, and the same holds for the reports that follow. The user sees a still window for as long as the transfer lasts. With the new lines, the same report puts "已下载 25.0 MB" in the size label and replaces the bar with a turning spinner.

The comment in progressed() is right that there is no fraction to show without a length. The number of completed bytes is still known, though, and it is the most honest thing to display. I don't want to guess a total or creep the bar forward, because either would claim knowledge that the window does not have. An amount that grows, together with something that moves, tells the user that the download is alive.

For the movement, setting the bar to indeterminate is not enough. ProgressIndicator animates only its spinning style: its timer runs only while a spinner animates, so an indeterminate bar would probably just stand still. I therefore switch the existing control to Style::Spinning and start its animation. Adding a second control would need another member to hold it, and the class already has one indicator whose owner may change its style.

The bar's frame is 320 by 12, which is a poor shape for a spinner. I give the spinner a 16 by 16 square at the same left edge, moved down by 2 so that both shapes share a vertical centre. Both frames become named constants, because the bar's rectangle is now needed twice: once when loadView() creates the control and again when the bar returns.

Two small helpers, showSpinner() and showBar(), do the switching. Each returns at once when the indicator already has the wanted form, and isIndeterminate() tells them which form that is. This matters because progress reports arrive often, and a download with a known length should not set its frame and style again on every report. It also means that no extra flag has to be kept in step with the control.

A report with no bytes and no total needs separate treatment. The transfer may probably send one before the answer's headers have arrived, when the length is merely not known yet. Switching to the spinner at that point would make an ordinary download flicker, so progressed() ignores a report with expected <= 0 and completed <= 0. If a total does turn up after some bytes were counted without one, showBar() restores the bar before the fraction is compared, and the usual text replaces the running amount as soon as the fraction advances the bar.

For announced sizes the result has to stay as it is. With 25000000 of 50000000 bytes, the present lines move the bar to 0.5 and write "25.0 MB / 50.0 MB", and the new lines do the same. The text is now put together from megabytesText(), which formats one amount with one decimal, so both kinds of text round alike. The old format used %.1F for the second number, but for finite values that prints the same digits as %.1f. The rule that a report must advance the bar before anything is redrawn also stays.

The running amount has no fraction to limit its updates, so it needs a limit of its own. Reports of 25000000 and 25010000 bytes both round to "25.0 MB", and writing the label again would be wasted work. I compare the new text with stringValue() and set it only when it differs.

The spinner must also stop, and there are two ways for a download to end. The first is cancelDownload(), where I restore the bar just before the task is cancelled. The destructor and the window's closing probably go through that function as well, possibly before any view was loaded, so the call is guarded by a check of progressBar_. Without this step, the spinner's timer could keep running for a window that has already been closed.

The second way is finished(), which only resets task_ and does not call cancelDownload() before it handles a failed result. I restore the bar there ahead of the early return for a missing file, so a failed download does not keep spinning beside its retry button. If there is a file and the indicator was still a spinner, I set its value to maxValue() first. An empty bar next to the status for a finished download would contradict it. A failed download of unknown length gets the bar back without that fill, and a bar that had a real fraction keeps it.

A test should serve an installer without a length and check that the size label shows the amount with its prefix and that progressBar() is indeterminate and animating during the transfer. After acceptance it should find a determinate, stopped bar at its maximum; after a hash mismatch or a cancel, a determinate, stopped bar that was not filled. It should also check that an early report of 0 bytes with -1 changes nothing. A last case with a known length should pin 0.5 and "25.0 MB / 50.0 MB", so that the common path is protected too.

@@ -32,6 +32,11 @@
 constexpr const char* kUpdatingViewControllerLogModule = "AppUpdate";
 constexpr double kMegabyte = 1000000.0;
 
+// The two places of the progress indicator: the wide bar, and the small square it shrinks to while
+// it spins. Both have the same left edge and the same vertical centre.
+const plat::Rect kBarFrame{20, 66, 320, 12};
+const plat::Rect kSpinnerFrame{20, 64, 16, 16};
+
 struct StatusLook {
     const char* label;
     const char* button;
@@ -51,6 +56,33 @@
     // non-ASCII text would give where char is signed.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     return text;
+}
+
+/// An amount as the window shows it: 25000000 bytes read "25.0 MB".
+std::string megabytesText(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+    return text;
+}
+
+/// For a download of unknown length: turns the bar into an animated spinner. Only the spinning
+/// style moves by itself; an indeterminate bar would stand still.
+void showSpinner(plat::ProgressIndicator& indicator) {
+    // Called for every report, so an indicator that spins already is left alone.
+    if (indicator.isIndeterminate()) return;
+    indicator.setFrame(kSpinnerFrame);
+    indicator.setIndeterminate(true);
+    indicator.setStyle(plat::ProgressIndicator::Style::Spinning);
+    indicator.startAnimation();
+}
+
+/// Ends the spinner and brings the bar back with the value it holds; does nothing to a bar.
+void showBar(plat::ProgressIndicator& indicator) {
+    if (!indicator.isIndeterminate()) return;
+    indicator.stopAnimation();
+    indicator.setStyle(plat::ProgressIndicator::Style::Bar);
+    indicator.setIndeterminate(false);
+    indicator.setFrame(kBarFrame);
 }
 
 /// Runs on the URL session's queue: the saved file when the answer is a
@@ -127,7 +159,7 @@
     label_->setBordered(false);
     label_->setDrawsBackground(false);
     label_->setFont(plat::Font::systemFont(14));
-    progressBar_ = std::make_shared<plat::ProgressIndicator>(plat::Rect{20, 66, 320, 12});
+    progressBar_ = std::make_shared<plat::ProgressIndicator>(kBarFrame);
     progressBar_->setIndeterminate(false);
     progressBar_->setMinValue(0);
     // The bar runs from 0 to 1 because progressed() gives it a fraction, not bytes.
@@ -182,6 +214,8 @@
     // Raised even when no task is left: a finished transfer may still have a block waiting on the
     // main queue. If that block carries 3 and the counter is now 4, it is ignored.
     ++generation_;
+    // A spinner belongs to the download that ends here. Before loadView() there is no indicator.
+    if (progressBar_) showBar(*progressBar_);
     if (task_) task_->cancel();
     task_.reset();
 }
@@ -253,18 +287,24 @@
 }
 
 void UpdatingViewController::progressed(std::int64_t completed, std::int64_t expected) {
-    // Without a known length there is no fraction to show.
-    if (expected > 0) {
-        const double fraction = static_cast<double>(completed) / static_cast<double>(expected);
-        // Reports that don't advance the bar are skipped along with their text. With 25000000 of
-        // 50000000 bytes the bar goes to 0.5 and the text reads "25.0 MB / 50.0 MB".
-        if (fraction > progressBar_->doubleValue()) {
-            progressBar_->setDoubleValue(fraction);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f MB / %.1F MB", static_cast<double>(completed) / kMegabyte,
-                          static_cast<double>(expected) / kMegabyte);
-            labelOfFileSizeProgress_->setStringValue(text);
-        }
+    // Without a known length there is no fraction to show, only the amount received so far.
+    if (expected <= 0) {
+        // A report without any bytes says nothing yet: the length may still follow.
+        if (completed <= 0) return;
+        showSpinner(*progressBar_);
+        const std::string text = "已下载 " + megabytesText(completed);
+        // Many reports round to the same text; only a different one is set.
+        if (text != labelOfFileSizeProgress_->stringValue()) labelOfFileSizeProgress_->setStringValue(text);
+        return;
+    }
+    // A length that becomes known late brings the bar back.
+    showBar(*progressBar_);
+    const double fraction = static_cast<double>(completed) / static_cast<double>(expected);
+    // Reports that don't advance the bar are skipped along with their text. With 25000000 of
+    // 50000000 bytes the bar goes to 0.5 and the text reads "25.0 MB / 50.0 MB".
+    if (fraction > progressBar_->doubleValue()) {
+        progressBar_->setDoubleValue(fraction);
+        labelOfFileSizeProgress_->setStringValue(megabytesText(completed) + " / " + megabytesText(expected));
     }
 }
 
@@ -272,6 +312,10 @@
     // The transfer is over, so the cancelDownload() inside hideWithHandler() below finds no task
     // to cancel.
     task_.reset();
+    // A spinner ends whatever the result is. With an installer at hand the bar that replaces it is
+    // full, since an empty one would contradict the status.
+    if (file && progressBar_->isIndeterminate()) progressBar_->setDoubleValue(progressBar_->maxValue());
+    showBar(*progressBar_);
     // No file means that the transfer, the hash check or the move failed; the window stays open
     // and offers a retry.
     if (!file) return setStatus(kFailed);
